The pixel axis tests check spans and walks at a few hand-picked positions, mostly on one sample axis. A mistake in a walk that starts on a line of unusual size, or on an axis whose first or last line differs from the default, could pass unnoticed. Spans and walks on small axes should be checked exhaustively against a plain line-by-line measurement. That should include axes with no differing lines, with a single line and with a last line of size 0. The full-height row grid also needs walks that start on and just after a row of unusual height. Existing checks must stay.

PixelAxis keeps a default size and a list of the lines that differ from it, and its cost depends on those lines rather than on the lines crossed. Its results are therefore simple to state, but the code behind them has to jump over runs of default size. Mistakes in such code tend to sit at the borders of a run: on a differing line, directly after one, or at an end of the axis. The tests should press on exactly those borders.

The present checks are mostly written by hand. SizesAndSpans builds sample(), lists its ten sizes in a local array and compares each of them, plus the lines -1 and 10. The rows walks in WalksTheWholeGridAtOnce begin at lines 0 and 3, which lie before both differing rows, 1000 and 500000. A walk from line 0 meets the differing lines in order, so it says little about whether settle finds the right place in the list when it starts further along. The hand-written walks on the sample probably cover only some of its differing lines as starting points as well.

I could add more rows to the hand-written tables, but each row covers one position and I would have to work out its result by hand. The contract of settle is short enough to write down directly: while the offset is at least the size of the line, subtract that size and step on; at the last line, stop and cut the offset to its size. A loop over an explicit vector of sizes does this in a few lines. Then I can compare the axis with the loop at every start line and at every offset up to slightly beyond the total size.

So I add two helpers, plainSpan and plainSettle, which take the vector of sizes and know nothing of defaults or differing lines. plainSpan clamps the range to the axis and adds up the sizes, which gives 0 when the range is reversed or wholly outside. It also serves as the expected value for size, because a span of one line is the size of that line, or 0 outside the axis. The sample's ten sizes move into sampleSizes(), so that SizesAndSpans and the new comparison use the same list. The values stay as they are, and SizesAndSpans still compares them one by one.

The axes in the comparison are chosen for their shape. The sample has two adjacent lines of size 0 and entries that must be ignored. PixelAxis(5, 3, {{5, 4}, {0, 0}, {4, 0}, {2, 3}}) has differing sizes at both ends, its entries out of order, and one entry that merely repeats the default. An axis with default 0 ends on a line without size. Two more axes have no entries at all, and one of these has a single line, so its first line is also its last. Negative default sizes and start lines outside the axis stay out, because the header does not say what happens there.

Take the second of those axes, whose sizes are 0, 3, 3, 3, 0 and 4. From line 0 with offset 9, the loop crosses the empty first line, uses up the 9 pixels on lines 1 to 3, passes the empty line 4 and ends at line 5 with offset 0. With offset 15 it reaches line 5 with 6 pixels left, which are cut to 4. At present no check uses this axis, so an error in either result would go unseen. With the new comparison, settle has to return exactly these pairs.

The large grid needs its own cases, because comparing every position of a million rows would be wasteful. There I keep fixed expectations. Rows 1001 to 499999 are 498999 rows of 20 pixels, or 9979980 pixels. Starting on row 1000, which is 200 pixels high, an offset of 9980180 uses up that row and the whole run, passes the empty row 500000 and ends at row 500001 with offset 0. Starting on row 1001 with offset 9979979, the walk must stop one pixel short of the end of the run, at row 499999 with offset 19. The span from 1000 up to but not including 500001 must be 9980180 as well.

A comparison with a model has one weakness: if the model is wrong in the same way as the class, both agree. The loop is simple enough that I consider this unlikely, and the fixed expectations in the grid test and in SizesAndSpans remain as an independent check. Each failure message gives the number of lines in the axis together with the range or the start position. The five axes have different line counts, so the message identifies the failing axis.

The cost is small. The sample is 85 pixels in total, so offsets 0 to 87 from ten start lines make 880 short walks, and the other axes are smaller. The helpers need std::min, std::max and std::vector, so the file includes algorithm and vector directly. Nothing in PixelAxis has to change, since the new expectations follow from the behaviour that its header describes.

@@ -2,7 +2,9 @@
 // where a picture ends, over lines of size 0 and up to the grid's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "xml/sheet/PixelAxis.h"
 
@@ -13,10 +15,23 @@
 // Lines 0-9 of 10 px, except 2, 3 and 7 (0 px) and 5 (25 px). Later entries for a line, lines
 // outside the axis and negative sizes do not count.
 PixelAxis sample() { return PixelAxis(9, 10, {{5, 25}, {2, 0}, {3, 0}, {5, 99}, {12, 7}, {-1, 3}, {7, -4}}); }
+std::vector<int64_t> sampleSizes() { return {10, 10, 0, 0, 10, 25, 10, 0, 10, 10}; }
+
+// What span and settle promise, measured one line at a time from the size of each line.
+int64_t plainSpan(const std::vector<int64_t>& sizes, int first, int last) {
+  int64_t total = 0;
+  for (int line = std::max(first, 0); line < std::min(last, int(sizes.size())); ++line) total += sizes[line];
+  return total;
+}
+void plainSettle(const std::vector<int64_t>& sizes, int& line, int64_t& offset) {
+  const int last = int(sizes.size()) - 1;
+  while (line < last && offset >= sizes[line]) offset -= sizes[line++];
+  if (line == last) offset = std::min(offset, sizes[last]);
+}
 
 TEST(PixelAxis, SizesAndSpans) {
   const PixelAxis axis = sample();
-  const int64_t sizes[] = {10, 10, 0, 0, 10, 25, 10, 0, 10, 10};
+  const std::vector<int64_t> sizes = sampleSizes();
   for (int line = 0; line < 10; ++line) EXPECT_EQ(axis.size(line), sizes[line]) << line;
   EXPECT_EQ(axis.size(-1), 0);
   EXPECT_EQ(axis.size(10), 0);
@@ -55,6 +70,40 @@
   }
 }
 
+TEST(PixelAxis, AgreesWithMeasuringLineByLine) {
+  const struct {
+    PixelAxis axis;
+    std::vector<int64_t> sizes;
+  } cases[] = {
+      {sample(), sampleSizes()},
+      {PixelAxis(5, 3, {{5, 4}, {0, 0}, {4, 0}, {2, 3}}), {0, 3, 3, 3, 0, 4}},  // both ends differ
+      {PixelAxis(4, 0, {{1, 6}, {3, 2}}), {0, 6, 0, 2, 0}},  // the last line has no size
+      {PixelAxis(3, 5, {}), {5, 5, 5, 5}},
+      {PixelAxis(0, 7, {}), {7}},
+  };
+  for (const auto& c : cases) {
+    const int count = int(c.sizes.size());
+    EXPECT_EQ(c.axis.lastLine(), count - 1);
+    for (int first = -2; first <= count + 2; ++first) {
+      EXPECT_EQ(c.axis.size(first), plainSpan(c.sizes, first, first + 1)) << count << " lines: " << first;
+      for (int last = -2; last <= count + 2; ++last)
+        EXPECT_EQ(c.axis.span(first, last), plainSpan(c.sizes, first, last))
+            << count << " lines: " << first << ".." << last;
+    }
+    const int64_t beyond = plainSpan(c.sizes, 0, count) + 2;
+    for (int start = 0; start < count; ++start) {
+      for (int64_t from = 0; from <= beyond; ++from) {
+        int line = start, plainLine = start;
+        int64_t offset = from, plainOffset = from;
+        c.axis.settle(line, offset);
+        plainSettle(c.sizes, plainLine, plainOffset);
+        EXPECT_EQ(line, plainLine) << count << " lines: " << start << "+" << from;
+        EXPECT_EQ(offset, plainOffset) << count << " lines: " << start << "+" << from;
+      }
+    }
+  }
+}
+
 TEST(PixelAxis, WalksTheWholeGridAtOnce) {
   // A sheet's rows: a million lines cross in one step per run of default height.
   const PixelAxis rows(1048575, 20, {{500000, 0}, {1000, 200}});
@@ -69,6 +118,19 @@
   EXPECT_EQ(line, 1048575);
   EXPECT_EQ(offset, 20);
   EXPECT_EQ(rows.span(0, 1048576), int64_t(20) * 1048574 + 200);
+
+  // From a row whose height differs, and from the run between two such rows.
+  EXPECT_EQ(rows.span(1000, 500001), int64_t(20) * 498999 + 200);
+  line = 1000;
+  offset = int64_t(20) * 498999 + 200;
+  rows.settle(line, offset);
+  EXPECT_EQ(line, 500001);
+  EXPECT_EQ(offset, 0);
+  line = 1001;
+  offset = int64_t(20) * 498999 - 1;
+  rows.settle(line, offset);
+  EXPECT_EQ(line, 499999);
+  EXPECT_EQ(offset, 19);
 
   // Columns without width but one: the walk crosses the empty ones to it, then to the edge.
   const PixelAxis cols(16383, 0, {{100, 64}});
